Several tests work out for themselves where the configuration record starts in a GET answer, with the same raw offsets repeated each time. A change to that layout would have to be chased through all of them. The readback fault test also plays its scenario twice by hand, and the second pass, with a given MAC, skips checks that the first one makes. State the record's position once. Put both forms of the readback fault through the same checks: truthful before a write, the expected MAC afterwards, and the written MAC in flash. Keep the existing checks.

The tests read a GET answer in two ways. Some decode the record out of it with `decode_record(... .data() + 4, 38)`, and others cut the answer from byte 4 on to send it back as a write. The 4 is written out each time: twice in the layout test, once in the single-flow test and three times in the readback fault test. All of them mean the same thing, namely that the record begins after the status byte and three more bytes.

The readback fault test has a second kind of repetition. It builds a unit with the word `readback-mac`, writes a MAC and compares what the unit reports. Then it builds a second set of faults `g` and a second unit `v` and goes through nearly the same steps for `readback-mac=02:4B:01:00:00:99`. The copy is not complete. The first pass checks that the unit reports its factory MAC before any write and that flash holds the written MAC, while the second pass checks only the reported MAC after the write.

That gap matters because the header describes the fault as acting once a configuration has been written, and that applies to both forms. If the form with a value began to lie before the first write, or if the given MAC leaked into flash, this test would not notice. There is a smaller cost as well: a failing `QCOMPARE` returns from the test function, so a failure in the first form hides the result of the second.

For the offset I want one constant, `RECORD_START`, and two small functions beside the existing payload helpers. `record_in` decodes the record from an answer, and `write_back_of` returns the bytes from the record on. These are the two operations the tests need, and they share the constant, so the position is stated in one place. The comment that explains why 44 bytes minus 4 make a whole write moves to `write_back_of`, where it serves both tests that rely on it.

I considered taking the offset from the simulator's own header instead. It has `GET_ANSWER_SIZE`, computed as 4 plus the record size plus the tail, but it has no name for the leading 4. Even if it had one, I would rather keep the number in the test. A test that borrows the offset from the code it checks moves along with a mistake there, whereas a literal in the test fails. The 38 stays a literal in `record_in` for the same reason.

Comparing `u.config().mac` would be shorter still in the readback test, but it would look in the wrong place. The fault concerns what NET_CONFIG_GET reports, and the configuration the unit holds is probably untouched by it. The MAC therefore has to come out of the encoded answer, which is what `record_in(u.get_answer())` gives.

For the repeated scenario, a data function with one row per form is the natural shape, since Qt Test runs the same body for each row and reports each one by name. The columns are the fault word and the MAC the unit is expected to report. A shared helper that held the checks would be worse, because a failing `QCOMPARE` inside it would return only from the helper and leave the test running. For that reason `record_in` and `write_back_of` contain no checks, and the comparisons stay in the test bodies.

The values work out as follows. Both rows write 02:4B:01:00:00:07. With `readback-mac` the last byte 0x07 is inverted to 0xF8, so the expected report is 02:4B:01:00:00:F8, exactly as today. With `readback-mac=02:4B:01:00:00:99` the expected report is 02:4B:01:00:00:99, also as today. What is new is that the second row must report 00:1C:4B:10:00:01 before the write and must hold 02:4B:01:00:00:07 in flash afterwards. For the layout test, a 44-byte answer still yields a 40-byte write, so `write[20]` is still the first MAC byte and `write[38]` still the save flag.

One edge needs care. `record_in` reads 38 bytes from offset 4 without looking at the answer's length, just as the present expressions do, so an answer that is too short would be read past its end. The layout test compares the size with 44 before it decodes, and that order has to stay. I note the precondition in the helper's comment rather than adding a guard, because a helper that returned an empty record would turn a wrong length into a confusing mismatch.

In the single-flow test the local `answer` serves only to be cut, so the payload can come directly from `write_back_of(u.get_answer())`. The `resize(40)` after it stays, because the index writes that follow rely on that length. The simulator itself needs no change: the added expectations follow from how the header describes the fault and from its statement that a SET with save flag 1 copies the configuration to flash.

@@ -41,6 +41,21 @@
     return p;
 }
 
+// Where the record starts in a GET answer: after the status and three more bytes. Written out
+// here, not taken from the simulator, so that a layout changed there by mistake fails the tests.
+constexpr int RECORD_START = 4;
+
+// The record a GET answer carries. The answer must have its full length, which is not checked.
+NetRecord record_in(const Bytes &get_answer) {
+    return *decode_record(get_answer.data() + RECORD_START, 38);
+}
+
+// A GET answer turned into a write: everything from the record on. Dropping the first 4 of 44
+// bytes leaves 40, which is exactly the length of a write: the record in 0 to 37, the flag at 38.
+Bytes write_back_of(const Bytes &get_answer) {
+    return Bytes(get_answer.begin() + RECORD_START, get_answer.end());
+}
+
 }  // namespace
 
 // A unit holds its configuration three times: config() is what it reports, flash() what it has
@@ -72,7 +87,7 @@
         QCOMPARE(r.payload.size(), std::size_t(44));
         // A read reports success as 1, whereas a write reports it as 0.
         QCOMPARE(r.payload[0], std::uint8_t(1));
-        QVERIFY(*decode_record(r.payload.data() + 4, 38) == u.config());
+        QVERIFY(record_in(r.payload) == u.config());
         // A refused read keeps the layout; only the status differs.
         const Bytes refused = u.refusal(CMD_NET_CONFIG_GET, 0);
         // A client that reads the record at its fixed offset can still do so in a refusal, so it
@@ -85,9 +100,7 @@
         // client that sends the answer back from the record on, with the flag set (the
         // tool's single-unit write), has its configuration stored over a reboot.
         QCOMPARE(Bytes(r.payload.end() - 2, r.payload.end()), (Bytes{0, 0}));
-        // Dropping the first 4 of 44 bytes leaves 40, which is exactly the length of a write: the
-        // record in 0 to 37, the flag at 38.
-        Bytes write(r.payload.begin() + 4, r.payload.end());
+        Bytes write = write_back_of(r.payload);
         write[20] = 0x02;  // a new MAC's first byte
         write[38] = 1;
         QCOMPARE(u.handle(CMD_NET_CONFIG_SET, write).payload, Bytes{0});
@@ -143,8 +156,7 @@
         // 36..39 set to 0, 1, 1, 0 and any further bytes carried along.
         UnitState u(profile_at("10.10.10.100"));
         u.boot();
-        const Bytes answer = u.get_answer();
-        Bytes payload(answer.begin() + 4, answer.end());
+        Bytes payload = write_back_of(u.get_answer());
         // 44 minus 4 is already 40; the resize fixes the length that the four index writes below
         // rely on.
         payload.resize(40);
@@ -220,30 +232,32 @@
         QCOMPARE(u.handle(0x99, Bytes()).payload, Bytes{0xFF});
     }
 
+    // The MAC reported once 02:4B:01:00:00:07 has been written, by the form of the fault word.
+    void readback_fault_reports_another_mac_after_a_write_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("reported");
+        // Without a value the fault inverts the last byte: 0x07 becomes 0xF8, and the other five
+        // bytes stay as written.
+        QTest::newRow("without a value") << "readback-mac" << "02:4B:01:00:00:F8";
+        // With a value the unit reports that MAC instead, whatever was written.
+        QTest::newRow("with a value") << "readback-mac=02:4B:01:00:00:99" << "02:4B:01:00:00:99";
+    }
     void readback_fault_reports_another_mac_after_a_write() {
+        QFETCH(QString, word);
+        QFETCH(QString, reported);
         UnitFaults f;
         std::string error;
-        QVERIFY(apply_fault_word("readback-mac", &f, &error));
+        QVERIFY(apply_fault_word(word.toStdString(), &f, &error));
         UnitState u(profile_at("10.10.10.100"), f);
         u.boot();
         // Before any write the unit reports its MAC truthfully.
-        QCOMPARE(mac_text(decode_record(u.get_answer().data() + 4, 38)->mac), std::string("00:1C:4B:10:00:01"));
+        QCOMPARE(mac_text(record_in(u.get_answer()).mac), std::string("00:1C:4B:10:00:01"));
         NetRecord wanted = u.config();
         wanted.mac = {{0x02, 0x4B, 0x01, 0x00, 0x00, 0x07}};
         u.handle(CMD_NET_CONFIG_SET, set_payload(wanted, 1));
-        // Without a value the fault inverts the last byte: 0x07 becomes 0xF8, and the other five
-        // bytes stay as written.
-        QCOMPARE(mac_text(decode_record(u.get_answer().data() + 4, 38)->mac), std::string("02:4B:01:00:00:F8"));
+        QCOMPARE(mac_text(record_in(u.get_answer()).mac), reported.toStdString());
         // What it stores is still what was written.
         QCOMPARE(mac_text(u.flash().mac), std::string("02:4B:01:00:00:07"));
-
-        // With a value the unit reports that MAC instead, whatever was written.
-        UnitFaults g;
-        QVERIFY(apply_fault_word("readback-mac=02:4B:01:00:00:99", &g, &error));
-        UnitState v(profile_at("10.10.10.100"), g);
-        v.boot();
-        v.handle(CMD_NET_CONFIG_SET, set_payload(wanted, 1));
-        QCOMPARE(mac_text(decode_record(v.get_answer().data() + 4, 38)->mac), std::string("02:4B:01:00:00:99"));
     }
 
     void fault_words_data() {
